In the winmm backend tests, input buffers and outgoing SysEx messages are locals of each test body. If an assertion ends a test while the port still holds one, that memory is gone before TearDown resets and closes the ports, so the cleanup can touch dead stack and heap. A failed check should stay a readable failure, not become a crash or corrupted memory. Buffers and messages handed to a port must outlive the port's use of them. A test should also confirm that a reset returns every queued input buffer, since cleanup depends on it.

Three tests in this fixture follow the same pattern. Each declares a `room` vector of 8192 bytes and a `MIDIHDR buffer` that points into it, then prepares the header, queues it with `midiInAddBuffer` and starts input. After that, each builds a SysEx in a local `message` vector, points a local `header` at it and prepares it for output. All four objects are locals of the test body, although the ports hold pointers to them from the moment they are queued.

The trouble is in how an assertion ends a test. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, which destroys its locals, and gtest calls `TearDown` only afterwards. There, `midiInReset(in)` makes the port give back whatever is still queued. The port layer promises to return a queued buffer on reset as a `MIM_LONGDATA` report, and that report carries a pointer to the caller's own `MIDIHDR`.

The recorder that receives the report does not merely store the pointer. On `MIM_LONGDATA` it reads `lpData` and `dwBytesRecorded` through the header and copies that many bytes. With the header gone from the stack and `room` freed, this reads whatever now lies there. The length may be garbage, so the copy can run far outside any valid range and bring down the whole test program, which hides the assertion that really failed.

Take a concrete case under the present code. Suppose `midiInStart` answers `MMSYSERR_ERROR`, which is 1. The buffer of 8192 bytes is already queued at that point, so the assertion fails, the body returns, and `buffer` and `room` are destroyed. `TearDown` then resets the port, and the callback follows a pointer into a dead stack frame. The same happens if no `MIM_LONGDATA` arrives within the recorder's ten seconds and `ASSERT_TRUE` gives up.

With storage that belongs to the fixture, the same failure ends differently. The body returns, but the header and its 8192 bytes are still alive. The reset hands the header back with `dwBytesRecorded` at 0, the recorder copies an empty range, and the port is closed. What remains on the console includes the message that `midiInStart` returned 1 instead of 0, which is exactly what a person needs to see.

The storage needs some care because `MIDIHDR` holds atomics and so can be neither copied nor moved. A `std::vector` of such objects does not compile once it has to grow. A `std::deque` works, because `emplace_back` constructs the element in place and never relocates the existing ones. That stability matters for a second reason too: the port keeps the address of the first header while a second one is being added.

I pair the bytes and the header in one small struct, `LongBuffer`, whose constructor takes the vector and points the header at it. The vector is moved into the member first, and `lpData` is taken from the member afterwards, so it refers to the storage that stays. Keeping two parallel containers instead would allow a header to outlive its bytes, which is the very mistake I want to rule out.

Two helpers replace the repeated setup. `startInput` queues a number of 8192-byte buffers, one by default, and starts input; `prepareMessage` builds a SysEx of a given length and prepares it. Both contain `ASSERT_EQ`, which returns only from the helper, so a bare call would let the test run on after a failed setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed prepare or start still ends the test as it does now.

A smaller remedy would be a guard in each body that resets the port before the locals are destroyed. I reject it because every new test would have to remember it, and the order of declarations would decide whether it works. The fixture already owns the ports and the recorders, and `TearDown` already does the resetting, so the memory those ports use belongs beside them.

`TearDown` needs one more step. The layer allows up to 600 ms after `midiInReset` for the buffers to come back, while the present code goes straight to `midiInClose`. I wait for as many `MIM_LONGDATA` reports as there are elements in `inputs` before closing. The recorder counts from its construction, so buffers that came back during the test count too, and the wait ends at once when all have returned. With no buffers it waits for zero reports.

That wait has one cost. If a prepare or an add fails, the element is already in `inputs` but never reaches the port, so `TearDown` polls for the full ten seconds and reports a further failure. This happens only in a test that has already failed, so I accept it rather than keep a separate counter. On the output side I add no wait: the messages live until the fixture is destroyed, and `midiOutClose` comes before that.

The three existing tests keep their checks. Each takes references named `message` and `header`, and `buffer` where the test uses it later, so the code that follows reads the same. For the loopback test, `sysex(3000)` gives `dwBufferLength` 3000 before and after, and the recorded bytes are still compared with the same 3000-byte message. The lengths 6250 and 2000 in the other two tests stay as they are.

Since cleanup now relies on reset returning everything, a test should pin that down directly. The new one queues two buffers, sends nothing, and resets. It expects exactly two `MIM_LONGDATA` reports, each with no recorded bytes, carrying two different headers. It then unprepares both and expects `MMSYSERR_NOERROR`. Two buffers matter here, because with a single one, a reset that returned only the head of the queue would pass unnoticed.

I leave the order of the two returned headers unchecked, as the layer's contract promises that every buffer comes back and says nothing of the order on reset. Nothing outside the tests changes: the helpers make the same port calls with the same sizes, and the only new header is `<deque>`. The tests still have to be run against the backend, in particular to confirm that both buffers can be unprepared right after their reports.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,10 +49,43 @@
                   MMSYSERR_NOERROR);
     }
 
+    // A header and the bytes it points to. A port may hold one until it comes
+    // back, so the fixture keeps them: they are still there for TearDown when
+    // a failed check ends a case early.
+    struct LongBuffer {
+        explicit LongBuffer(std::vector<std::uint8_t> content) : bytes(std::move(content))
+        {
+            header.lpData = bytes.data();
+            header.dwBufferLength = static_cast<portlayer::DWORD>(bytes.size());
+        }
+
+        std::vector<std::uint8_t> bytes;
+        MIDIHDR header;
+    };
+
+    // Queues `count` more buffers in `inputs` and starts the input.
+    void startInput(std::size_t count = 1)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            MIDIHDR& header = inputs.emplace_back(std::vector<std::uint8_t>(8192)).header;
+            ASSERT_EQ(midiInPrepareHeader(in, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+            ASSERT_EQ(midiInAddBuffer(in, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    }
+
+    // Adds a SysEx of `length` bytes to `messages`, ready for midiOutLongMsg.
+    void prepareMessage(std::size_t length)
+    {
+        MIDIHDR& header = messages.emplace_back(sysex(length)).header;
+        ASSERT_EQ(midiOutPrepareHeader(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    }
+
     void TearDown() override
     {
         if (in) {
             midiInReset(in);
+            EXPECT_TRUE(inReports.waitFor(MIM_LONGDATA, inputs.size())) << "a queued buffer did not come back";
             midiInClose(in);
         }
         if (out)
@@ -73,6 +107,9 @@
     CallbackRecorder inReports;
     HMIDIOUT out = nullptr;
     HMIDIIN in = nullptr;
+    // Deques, as a header must stay where it is while the port holds it.
+    std::deque<LongBuffer> inputs;
+    std::deque<LongBuffer> messages;
 };
 
 TEST_F(WinmmOverStandin, IsTheWinmmThatWineLoaded)
@@ -98,19 +135,10 @@
 {
     useStandin({{"WINMM_STANDIN_RATE", "instant"}});
     openCable();
-    std::vector<std::uint8_t> room(8192);
-    MIDIHDR buffer;
-    buffer.lpData = room.data();
-    buffer.dwBufferLength = static_cast<portlayer::DWORD>(room.size());
-    ASSERT_EQ(midiInPrepareHeader(in, &buffer, MIDIHDR_SIZE), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInAddBuffer(in, &buffer, MIDIHDR_SIZE), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-
-    std::vector<std::uint8_t> message = sysex(3000);
-    MIDIHDR header;
-    header.lpData = message.data();
-    header.dwBufferLength = static_cast<portlayer::DWORD>(message.size());
-    ASSERT_EQ(midiOutPrepareHeader(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(startInput());
+    ASSERT_NO_FATAL_FAILURE(prepareMessage(3000));
+    const std::vector<std::uint8_t>& message = messages.front().bytes;
+    MIDIHDR& header = messages.front().header;
     ASSERT_EQ(midiOutLongMsg(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
 
     ASSERT_TRUE(inReports.waitFor(MIM_LONGDATA, 1));
@@ -118,6 +146,24 @@
     ASSERT_TRUE(outReports.waitFor(MOM_DONE, 1));
     EXPECT_EQ(header.dwBytesRecorded.load(), header.dwBufferLength) << "a message that left whole";
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+}
+
+// A reset gives back every buffer still queued, empty when nothing came in,
+// and the owner can unprepare them.
+TEST_F(WinmmOverStandin, AResetGivesEveryQueuedBufferBack)
+{
+    useStandin({});
+    openCable();
+    ASSERT_NO_FATAL_FAILURE(startInput(2));
+    ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(inReports.waitFor(MIM_LONGDATA, 2));
+    const std::vector<CallbackRecorder::Report> returned = inReports.reports(MIM_LONGDATA);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_NE(returned[0].header, returned[1].header) << "one buffer came back twice";
+    for (const CallbackRecorder::Report& report : returned)
+        EXPECT_TRUE(report.recorded.empty());
+    for (LongBuffer& input : inputs)
+        EXPECT_EQ(midiInUnprepareHeader(in, &input.header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
 }
 
 // What went wrong is said in winmm's words, which name the reason.
@@ -147,19 +193,11 @@
 {
     useStandin({{"WINMM_STANDIN_FAULT", "synchronous"}});
     openCable();
-    std::vector<std::uint8_t> room(8192);
-    MIDIHDR buffer;
-    buffer.lpData = room.data();
-    buffer.dwBufferLength = static_cast<portlayer::DWORD>(room.size());
-    ASSERT_EQ(midiInPrepareHeader(in, &buffer, MIDIHDR_SIZE), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInAddBuffer(in, &buffer, MIDIHDR_SIZE), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-
-    std::vector<std::uint8_t> message = sysex(6250); // two seconds on the wire
-    MIDIHDR header;
-    header.lpData = message.data();
-    header.dwBufferLength = static_cast<portlayer::DWORD>(message.size());
-    ASSERT_EQ(midiOutPrepareHeader(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(startInput());
+    ASSERT_NO_FATAL_FAILURE(prepareMessage(6250)); // two seconds on the wire
+    MIDIHDR& buffer = inputs.front().header;
+    const std::vector<std::uint8_t>& message = messages.front().bytes;
+    MIDIHDR& header = messages.front().header;
     std::atomic<bool> returned{false};
     std::thread sender([&] {
         EXPECT_EQ(midiOutLongMsg(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
@@ -184,19 +222,11 @@
     useStandin(
         {{"WINMM_STANDIN_RATE", "instant"}, {"WINMM_STANDIN_FAULT", "remove"}, {"WINMM_STANDIN_FAULT_AT", "500"}});
     openCable();
-    std::vector<std::uint8_t> room(8192);
-    MIDIHDR buffer;
-    buffer.lpData = room.data();
-    buffer.dwBufferLength = static_cast<portlayer::DWORD>(room.size());
-    ASSERT_EQ(midiInPrepareHeader(in, &buffer, MIDIHDR_SIZE), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInAddBuffer(in, &buffer, MIDIHDR_SIZE), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-
-    std::vector<std::uint8_t> message = sysex(2000);
-    MIDIHDR header;
-    header.lpData = message.data();
-    header.dwBufferLength = static_cast<portlayer::DWORD>(message.size());
-    ASSERT_EQ(midiOutPrepareHeader(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(startInput());
+    ASSERT_NO_FATAL_FAILURE(prepareMessage(2000));
+    MIDIHDR& buffer = inputs.front().header;
+    const std::vector<std::uint8_t>& message = messages.front().bytes;
+    MIDIHDR& header = messages.front().header;
     ASSERT_EQ(midiOutLongMsg(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
 
     ASSERT_TRUE(outReports.waitFor(MOM_DONE, 1));
